The output tests run their child processes with standard output on a file or a terminal, but never on a pipe, although piping into another program is an everyday use. Please cover it. Output to a pipe should be held until 512 bytes have gathered, then arrive together, with the remainder following when the program exits. Also check that a line break whose CR and LF fall on either side of the 512-byte mark arrives intact, and that leftover output still comes through when the program exits with a nonzero status. The existing checks should stay as they are.

The comment at the top says that each case runs in a child whose standard output is a file or a terminal. A pipe is a third kind of descriptor, and it is the one a program gets whenever its output goes into another program. The header for `platform::printf` draws the line at character devices: those are unbuffered, and everything else goes through a 512-byte buffer. A pipe therefore belongs with files, but no case confirms it.

The gap matters because a wrong classification would be easy to introduce. If the implementation asked whether the descriptor is a regular file, rather than whether it is a character device, a file and a terminal would both still behave properly. Only a pipe would land on the wrong side, and it would then receive many small writes instead of blocks. A pipe case separates those two questions.

The existing helpers do not quite reach. `size_of_stdout` relies on `st_size` from `fstat`, which is meaningful for a regular file, but POSIX does not define it for a pipe. I want a number I can trust, so I add `bytes_waiting`, which asks the read end with `FIONREAD` how many bytes are queued. That needs `sys/ioctl.h`. `poll` would only say whether something has arrived, and that cannot tell a full block of 512 bytes from a single early line break.

Reading the result back has a similar problem. `read_file` takes a path, opens it, and loops over `read` until there is nothing left, but a pipe has no path. The loop itself suits any descriptor, so I move it into `read_all`, which takes an open descriptor, and let `read_file` open, call it and close. A second copy of the loop for pipes would also work, but it would be duplication for no benefit. For a file, `read_file` still returns the same bytes.

The first new case prints 255 line breaks, which come to 510 bytes as CR LF, and expects `bytes_waiting` to give 0. One more line break makes 512 bytes, the buffer is full, and the count must become 512. The 257th line break must leave the count at 512, because its two bytes start a new buffer. `platform::exit(0)` then writes those out, so the parent reads 514 bytes, which is `crlf(257)`. If a pipe were treated as unbuffered, the first check would find 510 and the child would return 1.

The second case concerns alignment. With nothing but line breaks, each CR LF pair fits evenly into 512 bytes, so a pair never meets the end of the buffer. Printing `a` first shifts everything by one: the CR of the 256th line break is byte 512 and its LF is byte 513. The parent must receive `"a" + crlf(256)`, 513 bytes in all. A lost LF, or a CR written twice around the flush, would make the strings differ.

I deliberately do not check the count in the middle of that second case. The header says the buffer is written out when full, but it does not say whether a pair may be split between two writes or is kept together. Either would be a legitimate implementation, so the test should pin only the complete text. The same case ends with `platform::exit(3)`, so it also shows that the rest is written out on a failing exit and that the status passes through as 3. `exit` is documented to replace only a status of 0 after trouble, so 3 is safe to expect.

The order of operations in the parent needs some care. `run_child` returns the child's exit status, so the child has ended by the time the parent reads. That is harmless here because both outputs are only slightly over 512 bytes, which a pipe's capacity should hold easily, so the child does not block on a full pipe. The parent must close its own write end before calling `read_all`. Otherwise `read` would never report end of file and the test would hang.

The child inherits both ends of the pipe, which is why the first body can query `out[0]` itself, at exact points between its own `printf` calls. Doing this from the parent would need a second pipe for synchronisation. The read end also stays open in the parent while the child runs, so a write cannot fail with `SIGPIPE`. The distinct return values 1, 2 and 3 tell which of the three count checks failed.

One language detail affects the second body. It ends in `platform::exit` and has no `return` statement, so its return type would be deduced as `void`, and it would not convert to `std::function<int()>`. I spell out `-> int` there. The first body returns integers on its failure paths, so deduction gives `int` without help. Finally, the comment at the top has to mention the pipe, because it would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Standard output is process-wide, so each case runs in a child process
-// whose standard output is a file or a terminal of the test's own.
+// whose standard output is a file, a pipe or a terminal of the test's own.
 #include "platform/output.h"
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -36,19 +37,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// How many bytes wait in the pipe whose read end is `fd`; -1 on failure.
+int bytes_waiting(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
 off_t size_of_stdout()
 {
     struct stat st;
     return ::fstat(1, &st) == 0 ? st.st_size : -1;
 }
 
-std::string read_file(const std::string& path)
+// Reads from `fd` up to its end.
+std::string read_all(int fd)
 {
     std::string data;
-    int fd = ::open(path.c_str(), O_RDONLY);
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         data.append(buf, static_cast<std::size_t>(n));
+    return data;
+}
+
+std::string read_file(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::string data = read_all(fd);
     ::close(fd);
     return data;
 }
@@ -82,6 +97,47 @@
     ::close(fd);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(tree.at("out")), crlf(257));
+}
+
+// A pipe is no character device, so it is buffered as a file is.
+TEST(Output, APipeGetsCrLfThroughA512ByteBuffer)
+{
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    int status = run_child(out[1], [&out] {
+        for (int i = 0; i < 255; ++i)
+            platform::printf("\n");
+        if (bytes_waiting(out[0]) != 0)
+            return 1;  // held in the buffer
+        platform::printf("\n");
+        if (bytes_waiting(out[0]) != 512)
+            return 2;  // written when full
+        platform::printf("\n");
+        if (bytes_waiting(out[0]) != 512)
+            return 3;
+        platform::exit(0);  // writes out the rest
+    });
+    ::close(out[1]);  // so that reading comes to an end
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_all(out[0]), crlf(257));
+    ::close(out[0]);
+}
+
+// The last CR is byte 512 and its LF byte 513.
+TEST(Output, ALineBreakAcrossTheEndOfTheBufferArrivesWhole)
+{
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    int status = run_child(out[1], []() -> int {
+        platform::printf("a");
+        for (int i = 0; i < 256; ++i)
+            platform::printf("\n");
+        platform::exit(3);  // writes out the rest whatever the status
+    });
+    ::close(out[1]);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(read_all(out[0]), "a" + crlf(256));
+    ::close(out[0]);
 }
 
 // A break ends the program at the end of the next line, with what the
